The consent tests check which scene a start ends in, but not whether the player was asked on the way. A later start that flashes the consent window before moving on to "Next" passes today. Make the tests for the current consent screen prove when its window is shown: once at a first start, and not at all after an acceptance or a migrated older one. Also cover a start left unanswered, an older flag that arrives after migration, reading the policy without answering, and an acceptance given on the older screen itself and then carried over. Asking again, or failing to ask, is what players would notice.

The tests for the current consent screen judge a later start by its destination. After the restart they enter the consent scene, tick once more and compare `ActiveScene()` with "Next". That shows the player gets through, but it says nothing about what appeared on the way. The promise of this screen is that someone who has accepted is not asked again, and that promise is about the window, not the destination.

A concrete wrong behaviour makes the gap clear. Suppose the script activates the window first, then notices the stored acceptance and loads the next scene. At the second start `ActiveScene()` still gives "Next", so the present check passes although the window was up for part of a frame. With a count of activations, the same run gives 1 where the test expects 0, and it fails at the right line.

Looking at the window after the fact does not help. The references in `ConsentSceneParts` are handles that read as empty once their object is destroyed, and the consent scene's objects go away when "Next" replaces it. So `again.window->activeSelf()` is not a usable question at that point. The observation has to be made while the scene is alive and kept somewhere that survives it.

I therefore put a small component, `ShowCounter`, on the window. Its `OnEnable` adds one to an integer that lives in the test's `ConsentSceneParts`. `OnEnable` is the engine's own signal that a component's object has become active, so the count follows the window itself and needs no knowledge of how the script decides. The alternative is a system hooked into a frame stage that polls the window, but that could miss a window shown and hidden between two polls. It would also need removing again afterwards.

The order inside the builder matters. The window is created and hidden before anything else is added to it, and the counter is attached after that. Attaching it to an active object could count the creation as a showing, and then a correct first start would no longer give 1. Because the window is already hidden when the counter arrives, only an activation by something other than the builder is counted.

A test that expects zero has a trap: zero is also what an untouched integer holds. If the consent scene were never built, a default of 0 would satisfy the check for the wrong reason. `timesShown` therefore starts at -1, and the builder sets it to 0 when it fills in the parts. In a first start the value goes from -1 to 0 to 1. In a start that passes through, it goes from -1 to 0 and stays there, so 0 means both built and not shown.

Lifetime needs a thought, since the counter holds a reference into a local variable of the test. The fixture destroys the scenes in its `TearDown`, after the test body's locals are gone. That is harmless, because the counter touches the integer only in `OnEnable`, and destroying an object does not activate it. During the test the existing rule still suffices: the parts must outlive any load of the scene built from them.

With the counter available, the existing cases gain the missing half of their claim. The first start expects 1 next to the check that the window is active. The start after it expects 0, and so do both starts of the migration case: the one that migrates the older flag and the one after the flag has been deleted. The checks already there stay as they are.

Some starts deserve a case of their own. The first is the player who closes the program without answering. The new test lets three more frames pass and expects the count to stay at 1 with "Consent" still active, so the window is neither shown repeatedly nor left without a tap. After the restart it expects no stored answer and a status of `NOT_DETERMINED`, and then a second screen that is shown once. Reading the stored values after the restart matters, because they then come from the reopened store and not from memory.

The second is the handover between the two screens. The migration case writes `TermsAccepted` by hand, which proves the migration only against a key that the test itself spelled out. The new case calls `Accept` on a real `ConsentScene`, restarts, and enters the current screen. It expects "Next", a count of 0 and `AUTHORIZED`. If the two classes ever disagreed about the key, the case with the handwritten flag could keep passing while this one fails.

That case needs the older scene as well, and today its builder is a lambda inside a single test. I move it into a helper next to the builder for the current screen, with its own parts structure. The objects it creates, the order in which the label is assigned and the direct call to `OnEnable` stay the same. The older test then reads through `parts`, and because the builder assigns the whole structure, a second build replaces the references from before the restart, as the lambda does now.

I do not put a counter on the older window. Its builder leaves `ConsentUI` active from the start, so a count there would mix creation with showing. Starting it hidden would rest on exactly how `ConsentLoader` activates it, which would have to be checked first. The older test keeps its present checks, and the counting applies to the current screen alone.

Two existing tests can carry the remaining cases cheaply. The marker test calls the migration twice and shows that a flag arriving in between is ignored. Entering the scene afterwards turns this into what the player sees: the screen is shown once and "Consent" stays active. Its leading comment says the test works without a scene, which would no longer be true, so I reword it. The policy test gets one more frame after its two `LearnMore` calls and then checks that the same screen is still up, shown once, with no answer stored. Reading the policy must not count as agreeing to it.

The expectations rest on what the classes document: `ConsentSceneScript` says that the screen never shows again once accepted and that an older acceptance is carried over when the script is created. I expect exactly 1 at a first start because activating an object that is already active should not call `OnEnable` again. I avoid asserting details that these promises do not settle, such as the exact frame in which the window appears or which stored key the script consults first.

@@ -19,6 +19,19 @@
     engine::Ref<ConsentSceneScript> script;
     engine::Ref<engine::GameObject> window;
     engine::Ref<engine::ui::Text> label;
+    // How often the window has been shown since the build; -1 until the scene has been built.
+    int timesShown = -1;
+};
+
+// Adds one to a count whenever its object becomes active. A start that passes through destroys the
+// window on the way to "Next", so a test cannot ask the window itself whether it was shown.
+class ShowCounter : public engine::Component {
+public:
+    explicit ShowCounter(int& count) : m_count(count) {}
+    void OnEnable() override { ++m_count; }
+
+private:
+    int& m_count;
 };
 
 // The returned builder keeps a reference to parts and stays registered for "Consent" until it is
@@ -34,7 +47,31 @@
         // EnterConsentScene runs its frame.
         script->consentWindow = window;
         script->consentInfoLabel = label;
-        parts = {script, window, label};
+        parts = {script, window, label, 0};
+        // Added while the window is hidden, so that only a showing after the build is counted.
+        window->AddComponent<ShowCounter>(parts.timesShown);
+    };
+}
+
+// The objects of the older consent screen.
+struct OlderConsentParts {
+    engine::Ref<engine::GameObject> ui;
+    engine::Ref<ConsentScene> screen;
+};
+
+// Builds the older pair of components. As above, parts must outlive any load of the scene.
+std::function<void(engine::Scene&)> OlderConsentScene(OlderConsentParts& parts) {
+    return [&parts](engine::Scene&) {
+        engine::GameObject* consentUi = engine::ui::CreateUiObject("ConsentUI");
+        auto* label = engine::ui::CreateUiObject("Info", consentUi->transform())->AddComponent<engine::ui::Text>();
+        auto* screen = consentUi->AddComponent<ConsentScene>();
+        screen->consentInfoLabel = label;
+        // Called by hand after the label is assigned, so that the text is written with a label in
+        // place.
+        screen->OnEnable();
+        auto* loader = engine::GameObject::Create("Loader")->AddComponent<ConsentLoader>();
+        loader->consentUI = consentUi;
+        parts = {consentUi, screen};
     };
 }
 }  // namespace
@@ -46,6 +83,7 @@
     EnterConsentScene(SdkConsentScene(parts));
     ASSERT_TRUE(parts.window);
     EXPECT_TRUE(parts.window->activeSelf());
+    EXPECT_EQ(parts.timesShown, 1);
     EXPECT_EQ(parts.label->text,
               "Your agreement to Terms of Service and our Privacy Policy is required to play Saltmarrow");
     EXPECT_EQ(ActiveScene(), "Consent");
@@ -66,6 +104,28 @@
     EnterConsentScene(SdkConsentScene(again));
     engine::FrameLoop::Tick();
     EXPECT_EQ(ActiveScene(), "Next");
+    EXPECT_EQ(again.timesShown, 0) << "the window must not even flash up";
+}
+
+// Leaving the program without an answer is no acceptance: none is stored, and the next start asks
+// again.
+TEST_F(PrivacyTest, UnansweredScreenIsShownAgainAtTheNextStart) {
+    ConsentSceneParts parts;
+    EnterConsentScene(SdkConsentScene(parts));
+    // Further frames neither show the window a second time nor move on without a tap.
+    engine::FrameLoop::Step(3);
+    EXPECT_EQ(parts.timesShown, 1);
+    EXPECT_EQ(ActiveScene(), "Consent");
+
+    Restart();
+    EXPECT_FALSE(Prefs::IsConsentSceneShowed());
+    EXPECT_EQ(Prefs::UserPrivacyConsentStatus(), UserPrivacyConsentStatus::NOT_DETERMINED);
+    ConsentSceneParts again;
+    EnterConsentScene(SdkConsentScene(again));
+    ASSERT_TRUE(again.window);
+    EXPECT_TRUE(again.window->activeSelf());
+    EXPECT_EQ(again.timesShown, 1);
+    EXPECT_EQ(ActiveScene(), "Consent");
 }
 
 // An install that holds just the older TermsAccepted flag must end up AUTHORIZED without a tap.
@@ -78,6 +138,7 @@
     EXPECT_EQ(ActiveScene(), "Next");
     EXPECT_EQ(Prefs::UserPrivacyConsentStatus(), UserPrivacyConsentStatus::AUTHORIZED);
     EXPECT_TRUE(Prefs::Changes_26_02_2021_Implemented());
+    EXPECT_EQ(parts.timesShown, 0);
 
     // Clearing the older flag later changes nothing: the migration does not run again.
     PlayerPrefs::DeleteKey("TermsAccepted");
@@ -89,11 +150,29 @@
     engine::FrameLoop::Tick();
     EXPECT_EQ(ActiveScene(), "Next");
     EXPECT_EQ(Prefs::UserPrivacyConsentStatus(), UserPrivacyConsentStatus::AUTHORIZED);
-}
-
-// Calls the migration directly, without a scene. The first call finds no older flag but still sets
+    EXPECT_EQ(again.timesShown, 0);
+}
+
+// The flag is written by the older screen itself here, not by the test, so the two screens have to
+// agree on how an acceptance is stored.
+TEST_F(PrivacyTest, AcceptingTheOlderScreenSparesThePlayerTheNewOne) {
+    OlderConsentParts older;
+    EnterConsentScene(OlderConsentScene(older));
+    ASSERT_TRUE(older.screen);
+    older.screen->Accept();
+
+    Restart();
+    ConsentSceneParts parts;
+    EnterConsentScene(SdkConsentScene(parts));
+    engine::FrameLoop::Tick();
+    EXPECT_EQ(ActiveScene(), "Next");
+    EXPECT_EQ(parts.timesShown, 0);
+    EXPECT_EQ(Prefs::UserPrivacyConsentStatus(), UserPrivacyConsentStatus::AUTHORIZED);
+}
+
+// Calls the migration directly, before any scene. The first call finds no older flag but still sets
 // the marker, so the second call ignores the flag that has appeared since and the status stays
-// NOT_DETERMINED.
+// NOT_DETERMINED. The consent scene entered after that has to ask the player.
 TEST_F(PrivacyTest, MigrationIsMarkedEvenWithoutAnOlderAcceptance) {
     ConsentSceneScript::MigrateOlderConsent();
     EXPECT_TRUE(Prefs::Changes_26_02_2021_Implemented());
@@ -101,6 +180,11 @@
     ConsentSceneScript::MigrateOlderConsent();
     EXPECT_FALSE(Prefs::IsConsentSceneShowed());
     EXPECT_EQ(Prefs::UserPrivacyConsentStatus(), UserPrivacyConsentStatus::NOT_DETERMINED);
+
+    ConsentSceneParts parts;
+    EnterConsentScene(SdkConsentScene(parts));
+    EXPECT_EQ(ActiveScene(), "Consent");
+    EXPECT_EQ(parts.timesShown, 1) << "the late flag is no acceptance";
 }
 
 // Writes raw integers under the status key, bypassing Prefs, to check how stored values are read.
@@ -146,6 +230,12 @@
     parts.script->privacyPolicyUrl = "file:///etc/passwd";  // a broken scene file
     parts.script->LearnMore();
     EXPECT_EQ(appServices->openedUrls().size(), 1u) << "only web pages are opened";
+
+    // Reading the policy is no answer: the same screen stays up and no acceptance is stored.
+    engine::FrameLoop::Tick();
+    EXPECT_EQ(ActiveScene(), "Consent");
+    EXPECT_EQ(parts.timesShown, 1);
+    EXPECT_FALSE(Prefs::IsConsentSceneShowed());
 }
 
 // The placeholder {0} is replaced wherever it occurs, so the two in the first case both become the
@@ -162,31 +252,18 @@
 // Covers the older pair of components: ConsentScene fills in the text and stores the acceptance,
 // while ConsentLoader decides whether to show the UI or move on.
 TEST_F(PrivacyTest, OlderScreenShowsUntilAcceptedThenPassesThrough) {
-    engine::Ref<engine::GameObject> ui;
-    engine::Ref<ConsentScene> screen;
-    // The same builder serves both starts. It captures ui and screen by reference, so the second
-    // build replaces the references to objects from before the restart.
-    auto build = [&](engine::Scene&) {
-        engine::GameObject* consentUi = engine::ui::CreateUiObject("ConsentUI");
-        auto* label = engine::ui::CreateUiObject("Info", consentUi->transform())->AddComponent<engine::ui::Text>();
-        screen = consentUi->AddComponent<ConsentScene>();
-        screen->consentInfoLabel = label;
-        // Called by hand after the label is assigned, so that the text is written with a label in
-        // place.
-        screen->OnEnable();
-        auto* loader = engine::GameObject::Create("Loader")->AddComponent<ConsentLoader>();
-        loader->consentUI = consentUi;
-        ui = consentUi;
-    };
-    EnterConsentScene(build);
-    EXPECT_TRUE(ui->activeSelf());
-    EXPECT_EQ(screen->consentInfoLabel->text,
+    // The same parts serve both starts: the second build replaces the references to objects from
+    // before the restart.
+    OlderConsentParts parts;
+    EnterConsentScene(OlderConsentScene(parts));
+    EXPECT_TRUE(parts.ui->activeSelf());
+    EXPECT_EQ(parts.screen->consentInfoLabel->text,
               "Your agreement to Terms of Service and our Privacy Policy is required to play Saltmarrow");
-    screen->Accept();
+    parts.screen->Accept();
     EXPECT_EQ(PlayerPrefs::GetInt("TermsAccepted"), 1);
 
     Restart();
-    EnterConsentScene(build);
+    EnterConsentScene(OlderConsentScene(parts));
     engine::FrameLoop::Tick();
     // This loader's sceneToLoad was left at its default. In the build list {"Consent", "Next"},
     // index 0 is the consent scene and index 1 is "Next".
